The quads that cover a flat slice of a region depend on how the carved shape happens to lie. Four cells that form a T, for example, can take three quads in one orientation, although two cover the same faces. Merge the faces of each slice so that a favourable orientation along either in-plane axis is used. A slice must never need more quads than it does today, and a slice that gains nothing must keep its present quads. Quad counts and layout may change elsewhere, but the covered faces, normals and outward winding must not. Fewer quads mean less to store and draw.

For each slice, `meshRegion` fills `mask` with the cells that show a face and sweeps it once. From the first uncovered cell it takes the widest run along u, then adds rows along v while each next row holds the whole run. That fixed preference for u is the cause of the problem. The sweep reads rows in order, so a narrow row that comes first claims a column through the wider rows below it and splits them.

A small case shows this. Take filled cells (1,0,0), (0,1,0), (1,1,0) and (2,1,0) in an otherwise empty grid with 8 cells per region edge. For +z, u is x and v is y, so the mask has one set cell at u = 1 in row 0 and three at u = 0 to 2 in row 1. The present sweep starts at (1,0) with w = 1 and grows to h = 2. The cells at (0,1) and (2,1) are left as separate quads, which makes three. With runs along y first, the sweep starts at x = 0, y = 1, grows across x = 0, 1 and 2, and leaves only the cell at (1,0), which makes two.

Simply switching the preference to v would only move the weakness to the transposed shapes. Choosing the larger quad at each start cell is tempting too, but a locally larger quad can break up what remains, so it gives no bound on the total. I prefer to count the quads of both complete sweeps and take the one along v only when its count is strictly lower. This guarantees that no slice gets worse, and a tie keeps today's choice. It does not promise the minimum possible number of quads, only the better of the two greedy results.

The count and the emitted geometry must follow the same greedy rule, otherwise the comparison means nothing. I therefore move the growth and the clearing of covered cells into one helper, `takeQuad`, and call it from both the counting and the emitting loop. `countQuads` takes its mask by value because the helper clears cells, and the real mask must survive the count. The second orientation needs no separate algorithm: while the faces are found, I also store each one at the transposed position in `turned`. If that orientation wins, the two masks are swapped and the existing loop runs unchanged. The next slice with faces is safe, because both masks are rewritten in full for every slice.

The corners need the most care. In the swapped case the sweep's first coordinate belongs to axis c and its second to axis b, so they must be exchanged when the position is built. Exchanging two axes also mirrors the quad and reverses its winding. The corner order therefore has to be reversed for exactly one of the two conditions, a negative direction or swapped axes, and left alone when both or neither hold. For the +z example, the long quad comes out as (3,1), (3,2), (0,2), (0,1) in x and y at z = 1, which is counter-clockwise seen from above. The normal depends only on `a` and `s`, so it needs no change.

The price is two extra counting passes over each slice that has faces, each with a copy of an r by r byte mask. Slices without faces still leave through the `any` check before that work. With 8 cells per region edge the copy is 64 bytes, which I consider a fair cost for geometry that is probably drawn many times after it is meshed once. The choice depends only on the cells, so meshing the same cells again gives the same vertices in the same order, and comparing an incremental result with a fresh one remains meaningful.

Callers can notice a lower quad count and a different division into quads where the v-first sweep wins. `BlockMesh.h` promises four vertices per quad, grouped by direction and counter-clockwise from outside, and that promise still holds. The tests already compare unit faces with the cells, which is independent of how faces are merged. A test with an exact quad count for an irregular shape would still have to be checked.

A new test should pin the T shape: two quads for +z and two for -z, where the present sweep gives three for each. It should also check the winding against the normal for both signs, since a wrong reversal would leave the coverage correct and the quads facing inwards. The transposed T and a plain box would confirm that a shape already merged well does not gain quads.

@@ -66,17 +66,50 @@
 int axisOf(int d) { return d / 2; }
 int signOf(int d) { return d % 2 == 0 ? 1 : -1; }
 
+// Takes the quad that starts at the set mask cell (u, v): the widest run along u, then as many
+// rows along v as hold the whole run.
+void takeQuad(std::vector<std::uint8_t> &mask, int r, int u, int v, int &w, int &h)
+{
+    w = h = 1;
+    while (u + w < r && mask[std::size_t(v * r + u + w)])
+        ++w;
+    // The loop adds a row only while the next row covers the whole run. For example, a run of
+    // w = 3 whose next row is also full but whose row after that is not gives h = 2.
+    for (bool full = true; v + h < r && full; h += full ? 1 : 0)
+        for (int i = 0; i < w && full; ++i)
+            full = mask[std::size_t((v + h) * r + u + i)] != 0;
+    // Cleared so the covered cells start no other quad.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            mask[std::size_t((v + j) * r + u + i)] = 0;
+}
+
+// Quads a greedy sweep of the mask needs; works on a copy, since takeQuad clears cells.
+std::size_t countQuads(std::vector<std::uint8_t> mask, int r)
+{
+    std::size_t count = 0;
+    for (int v = 0; v < r; ++v)
+        for (int u = 0; u < r; ++u)
+            if (mask[std::size_t(v * r + u)]) {
+                int w = 0, h = 0;
+                takeQuad(mask, r, u, v, w, h);
+                ++count;
+            }
+    return count;
+}
+
 } // namespace
 
 // For each direction d, each slice k of the region along that axis gets a mask of cells that show
-// a face, which the greedy sweep turns into quads; first[d] records the quad count before
-// direction d starts.
+// a face, which a greedy sweep along the better of the two axes turns into quads; first[d] records
+// the quad count before direction d starts.
 RegionMesh BlockMesh::meshRegion(const BlockMesh &grid, int rx, int ry, int rz)
 {
     RegionMesh mesh;
     const int r = grid.m_region_cells;
     const int origin[3] = {rx * r, ry * r, rz * r};
-    std::vector<std::uint8_t> mask(std::size_t(r) * r);
+    // turned is the same mask with u and v exchanged.
+    std::vector<std::uint8_t> mask(std::size_t(r) * r), turned(mask.size());
     for (int d = 0; d < 6; ++d) {
         mesh.first[d] = std::uint32_t(mesh.quads());
         const int a = axisOf(d), b = (a + 1) % 3, c = (a + 2) % 3;
@@ -96,41 +129,36 @@
                     const bool face =
                         grid.filled(p[0], p[1], p[2]) && !grid.filled(q[0], q[1], q[2]);
                     mask[std::size_t(v * r + u)] = face ? 1 : 0;
+                    turned[std::size_t(u * r + v)] = face ? 1 : 0;
                     any = any || face;
                 }
             if (!any)
                 continue;
-            // Greedy sweep: the widest run along u, then as many rows along
-            // v as hold the whole run.
+            // Greedy sweep along c instead of b only where that needs fewer
+            // quads; u and v below are then exchanged.
+            const bool swapped = countQuads(turned, r) < countQuads(mask, r);
+            if (swapped)
+                mask.swap(turned);
             for (int v = 0; v < r; ++v)
                 for (int u = 0; u < r;) {
                     if (!mask[std::size_t(v * r + u)]) {
                         ++u;
                         continue;
                     }
-                    int w = 1;
-                    while (u + w < r && mask[std::size_t(v * r + u + w)])
-                        ++w;
-                    // The loop adds a row only while the next row covers the whole run. For
-                    // example, a run of w = 3 whose next row is also full but whose row after that
-                    // is not gives h = 2.
-                    int h = 1;
-                    for (bool full = true; v + h < r && full; h += full ? 1 : 0)
-                        for (int i = 0; i < w && full; ++i)
-                            full = mask[std::size_t((v + h) * r + u + i)] != 0;
-                    // Cleared so the covered cells start no other quad.
-                    for (int j = 0; j < h; ++j)
-                        for (int i = 0; i < w; ++i)
-                            mask[std::size_t((v + j) * r + u + i)] = 0;
-                    // Corners in (u, v); b × c = a, so this order faces +a.
+                    int w = 0, h = 0;
+                    takeQuad(mask, r, u, v, w, h);
+                    // Corners in (u, v); b × c = a, so this order faces +a,
+                    // or -a when u and v are exchanged.
                     const int plane = origin[a] + k + (s > 0 ? 1 : 0);
                     const int uv[4][2] = {{u, v}, {u + w, v}, {u + w, v + h}, {u, v + h}};
                     for (int n = 0; n < 4; ++n) {
-                        // Reversing the corners for the negative directions keeps them
-                        // counter-clockwise seen from outside.
-                        const int *corner = uv[s > 0 ? n : 3 - n];
+                        // Reversing the corners for either a negative direction or exchanged
+                        // axes, but not for both, keeps them counter-clockwise seen from outside.
+                        const int *corner = uv[(s > 0) != swapped ? n : 3 - n];
                         int p[3];
-                        p[a] = plane, p[b] = origin[b] + corner[0], p[c] = origin[c] + corner[1];
+                        p[a] = plane;
+                        p[b] = origin[b] + corner[swapped ? 1 : 0];
+                        p[c] = origin[c] + corner[swapped ? 0 : 1];
                         BlockVertex vertex{};
                         vertex.x = std::int16_t(p[0]), vertex.y = std::int16_t(p[1]),
                         vertex.z = std::int16_t(p[2]);
